The stale connection tests tell the camera's connections apart by client port, but the system can hand a closed connection's port to the next one, so a correct client can fail them. Please make them compare the connections themselves.

They should also check that a query the camera closes under went out on the kept-alive connection and was repeated on another one. Two situations need covering too: a camera that carries a request out and then closes without answering, for a set and for a query, and a camera that keeps its connections open throughout an operation.

The checks about connections rest on `remotePort`. The set test stores the port of the answered information query in `keptAlivePort` and expects every sending of the set to have another port. The test about bytes past an answer compares `infos.back().remotePort` with `osds.front().remotePort`. In both, a client port stands in for the identity of a connection.

That is not quite sound. The transport closes a thread's connection to a camera before it opens another, so the old port is free, or nearly so, when the new connection gets its own. `RecordedRequest` says as much: the system may give a port again once its connection has ended, and the `connection` field is what tells connections apart. The field exists for exactly this purpose, and these tests do not use it.

An example shows the effect. Suppose the information query is answered on port 50001, the client closes that connection, and the set opens a new one that also happens to get port 50001. The present check becomes `EXPECT_NE(50001, 50001)` and fails, although the client did what it should. If the camera numbers the two connections 7 and 8, the new check compares 7 with 8 and passes. A client that really reused the connection would give 7 and 7, and would fail as intended.

There is a smaller weakness in the other direction. `keptAlivePort` starts at -1 and is only replaced when a request with status 200 is found. If none were found, every real port would differ from -1 and the check would pass without proving anything. The successful call just before makes that unlikely, but the lookup itself should not be able to pass silently.

So I put the lookup into the fixture as `answeringConnection()`. It returns the connection of the last request for a target that got status 200, and it records a test failure when the result is 0. Zero is also the value the fake camera gives for a connection that is already gone, so one check covers both a missing answer and an unknown connection. For the same reason, where the requests are compared directly I also expect their `connection` to differ from 0. Otherwise an unknown connection would count as a different one.

I considered keeping the ports and comparing the arrival times as well, or adding the port to some other attribute of the request. Both only make a false match rarer. The camera already provides an identity that is unique among its connections, so using it is simpler and exact.

With a reliable identity, the first test can say more than it does. It compares totals: how many requests were answered, how many were refused, and how many connections there were. Those totals fit the comment that each query met the close of a kept-alive connection and went again on a new one, but they do not tie a particular refused request to a particular connection. I add a pass over the recorded requests. For each one with status 0, the request before it must have the same connection, and the request after it must have the same target on a different connection.

Take the start of the Digest run over HTTP. The camera answers the first information query with a 401, drops the authorized sending on the same connection, and then answers the repeated one on a new connection. If the connections are 1, 1 and 2, the status 0 entry at index 1 satisfies all three comparisons. Had the client opened a new connection before the dropped sending, the entry and its predecessor would differ and the check would name the target through `SCOPED_TRACE`. The bounds are asserted before the neighbours are read, so a refused request at either end fails cleanly instead of reading outside the vector.

The next gap is what the camera did before it closed. The table of set faults has the case "closed under the request", where the request is dropped before it is acted on. A camera can also apply the set and then close. `closeAfterApplyingNext()` plays exactly that, and its contract says the client cannot tell the two apart. The expected outcome is therefore the same as for the plain drop: `{0, 2, 1}` over HTTP, meaning result 0 with two sendings and one answer, and `{-1, 1, 0}` over HTTPS. The case pins down that the HTTPS client does not repeat a set that may already have been applied, while HTTP keeps its present behaviour.

The same fault deserves a test for a query, because there the right outcome is different. A query that meets the close on its kept-alive connection goes once more whether or not the camera acted on it, and asking twice changes nothing on the camera. The new test expects result 0 and the answer `text=a` followed by a line feed, over HTTP and HTTPS alike. It also expects two recorded requests, both with `carriedOut` true, the first with status 0 and the second with status 200. The first must be on the connection that answered the information query, and the second on another.

The cases around these changes all involve some fault, so what a healthy camera sees should be stated as well. Within one operation, a second query should reuse the connection of the first. A set should open a new one, and the query after that set should reuse the set's connection, since that is now the one kept alive. With two queries, a set, a query, another set and a final query, that makes three connections. The 401 at the start adds none, because the authorized sending follows it on the same connection. I run this over HTTP and HTTPS, and reset the stored text to `a` at the start of each round so that reading `b` back shows that the set was taken in that round.

That test needs the camera to keep an idle connection for the short time between two local calls. The fake camera keeps one alive for a second by default, which is ample here, and the first test probably already depends on the same margin for its count of refused queries. I see no reason to change the fixture's camera for it.

The reset test gets two comparisons of its own. Its statuses 0 and 200 show that the query was sent twice, but not that the reset hit the kept-alive connection, which its comment claims. Comparing the first sending with `answeringConnection(kInfoPath)`, and the second with the first, turns that comment into a check.

No existing expectation becomes weaker: results, sending counts, answered counts and statuses all stay, and only the port comparisons are replaced by comparisons of identity. I include `<cstdint>` because the file now names `std::uint64_t` itself. The client needs no change, since everything added follows from its documented behaviour and that of the fake camera.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -77,6 +78,22 @@
             if (request.target == target)
                 result.push_back(request);
         }
+        return result;
+    }
+
+    /**
+     * The connection that carried the camera's last answer of status 200 to `target`; 0, and a
+     * failure of the test, when there is none.
+     */
+    std::uint64_t answeringConnection(const std::string& target) const
+    {
+        std::uint64_t result = 0;
+        for (const auto& request: requestsOf(target))
+        {
+            if (request.status == 200)
+                result = request.connection;
+        }
+        EXPECT_NE(0u, result) << "No known connection answered " << target;
         return result;
     }
 
@@ -161,6 +178,21 @@
             EXPECT_EQ(answered, camera.connectionCount());
             EXPECT_EQ(authentication ? 1u : 0u, camera.challengeCount());
             EXPECT_FALSE(log.contains("http_post fail"));
+
+            // Each close met its query on the connection of the answer before it, and the same
+            // query went next, on another connection.
+            for (size_t i = 0; i < requests.size(); ++i)
+            {
+                if (requests[i].status != 0)
+                    continue;
+                SCOPED_TRACE(requests[i].target);
+                ASSERT_GT(i, 0u);
+                ASSERT_LT(i + 1, requests.size());
+                EXPECT_NE(0u, requests[i].connection);
+                EXPECT_EQ(requests[i - 1].connection, requests[i].connection);
+                EXPECT_EQ(requests[i].target, requests[i + 1].target);
+                EXPECT_NE(requests[i].connection, requests[i + 1].connection);
+            }
         }
     }
 }
@@ -189,6 +221,10 @@
             {0, 1, 1}, {0, 1, 1}},
         {"closed under the request",
             [](FakeCamera& c) { c.dropNext(1, test::RequestFilter::withAuthorization); },
+            kAmpleTimeoutS, {0, 2, 1}, {-1, 1, 0}},
+        // The client cannot tell this from the close before: it does the same.
+        {"closed once the camera has carried the set out",
+            [](FakeCamera& c) { c.closeAfterApplyingNext(FakeCamera::kParamCgi, "osd", 1); },
             kAmpleTimeoutS, {0, 2, 1}, {-1, 1, 0}},
         {"stalled",
             [](FakeCamera& c) { c.delayNext(1, 60s, test::RequestFilter::withAuthorization); },
@@ -212,16 +248,12 @@
             SCOPED_TRACE(std::string(c.name) + (https ? ", https" : ", http"));
             test_support::resetDigestChallengeCache();
             std::vector<RecordedRequest> sent;
-            int keptAlivePort = -1;
+            std::uint64_t keptAliveConnection = 0;
             Outcome outcome;
             {
                 const camera_transport::OperationScope operation;
                 ASSERT_EQ(0, call(https, kInfoPath).result);
-                for (const auto& request: requestsOf(kInfoPath))
-                {
-                    if (request.status == 200)
-                        keptAlivePort = request.remotePort;
-                }
+                keptAliveConnection = answeringConnection(kInfoPath);
                 camera.clearRequests();
 
                 c.fault(camera);
@@ -242,7 +274,10 @@
             EXPECT_EQ(expected.sent, sent.size());
             EXPECT_EQ(expected.answered, countAnswered(sent));
             for (const auto& request: sent)
-                EXPECT_NE(keptAlivePort, request.remotePort);
+            {
+                EXPECT_NE(0u, request.connection);
+                EXPECT_NE(keptAliveConnection, request.connection);
+            }
         }
     }
 }
@@ -270,7 +305,70 @@
         const auto osds = requestsOf(kOsdPath);
         ASSERT_FALSE(infos.empty());
         ASSERT_EQ(1u, osds.size());
-        EXPECT_NE(infos.back().remotePort, osds.front().remotePort);
+        EXPECT_NE(0u, infos.back().connection);
+        EXPECT_NE(0u, osds.front().connection);
+        EXPECT_NE(infos.back().connection, osds.front().connection);
+    }
+}
+
+TEST_F(StaleConnectionTest, QueriesShareAConnectionAndASetOpensTheNextOne)
+{
+    // A camera that keeps its connections: within an operation only a set command opens
+    // another one, which then serves the queries after it.
+    for (const bool https: {false, true})
+    {
+        SCOPED_TRACE(https ? "https" : "http");
+        test_support::resetDigestChallengeCache();
+        camera.setParams(FakeCamera::kParamCgi, "osd", {{"text", "a"}});
+        camera.clearRequests();
+        const camera_transport::OperationScope operation;
+        ASSERT_EQ(0, call(https, kInfoPath).result);
+        const std::uint64_t first = answeringConnection(kInfoPath);
+        ASSERT_EQ(0, call(https, kOsdPath).result);
+        EXPECT_EQ(first, answeringConnection(kOsdPath));
+
+        ASSERT_EQ(0, call(https, kOsdSet).result);
+        const std::uint64_t second = answeringConnection(kOsdSet);
+        EXPECT_NE(first, second);
+        EXPECT_EQ("text=b\n", call(https, kOsdPath).answer);
+        EXPECT_EQ(second, answeringConnection(kOsdPath));
+
+        ASSERT_EQ(0, call(https, kLedSet).result);
+        const std::uint64_t third = answeringConnection(kLedSet);
+        EXPECT_NE(first, third);
+        EXPECT_NE(second, third);
+        ASSERT_EQ(0, call(https, kInfoPath).result);
+        EXPECT_EQ(third, answeringConnection(kInfoPath));
+
+        EXPECT_EQ(3u, camera.connectionCount());
+    }
+}
+
+TEST_F(StaleConnectionTest, AQueryCarriedOutButNotAnsweredGoesOnceMore)
+{
+    // Whether the camera read the query before its close cannot be told, and does not matter:
+    // a query asked twice changes nothing.
+    for (const bool https: {false, true})
+    {
+        SCOPED_TRACE(https ? "https" : "http");
+        test_support::resetDigestChallengeCache();
+        camera.clearRequests();
+        {
+            const camera_transport::OperationScope operation;
+            ASSERT_EQ(0, call(https, kInfoPath).result);
+            camera.closeAfterApplyingNext(FakeCamera::kParamCgi, "osd", 1);
+            const Outcome osd = call(https, kOsdPath);
+            EXPECT_EQ(0, osd.result);
+            EXPECT_EQ("text=a\n", osd.answer);
+        }
+        const auto osds = requestsOf(kOsdPath);
+        ASSERT_EQ(2u, osds.size());
+        EXPECT_TRUE(osds[0].carriedOut);
+        EXPECT_EQ(0, osds[0].status);
+        EXPECT_TRUE(osds[1].carriedOut);
+        EXPECT_EQ(200, osds[1].status);
+        EXPECT_EQ(answeringConnection(kInfoPath), osds[0].connection);
+        EXPECT_NE(osds[0].connection, osds[1].connection);
     }
 }
 
@@ -322,6 +420,8 @@
         ASSERT_EQ(2u, osds.size());
         EXPECT_EQ(0, osds[0].status);
         EXPECT_EQ(200, osds[1].status);
+        EXPECT_EQ(answeringConnection(kInfoPath), osds[0].connection);
+        EXPECT_NE(osds[0].connection, osds[1].connection);
     }
     EXPECT_EQ(0, sigpipes.count());
 }
